The score report window can be resized, but its contents ignore the new size. The grid keeps its designed size, and the OK button, the total and the Muggins points stay where they were, with empty space beside and below them. A long count shows nine rows at a time however tall the window is made.

When the window is larger than designed, the grid should use the extra width and height, the extra width should go to the description, and the controls below should keep their distance from the window's edges. At the designed size or smaller, nothing should look different.

ReportWindow sets resizable to true, so the player can drag the frame of the score report. Nothing in the window responds, though. buildGrid sets the grid's geometry once from DesignRect(ScoreGrid), the labels and the button are placed once when they are built, and ScoreReport has no code that runs on a resize. An enlarged window therefore gains only empty space to the right and at the bottom.

This matters most for long counts. ScoreRows can hold 15 rows, while the grid shows nine at its designed height, so a big hand has to be scrolled. A player who makes the window taller expects to see more rows. Today that does not work, because the grid's height never changes.

I want one rule for the whole window. I compute how far the client area goes beyond the designed 4125 by 4905 twips and apply that to the designed positions. The grid keeps its top-left corner and grows by the extra width and height. The OK button moves down only, because it belongs to the left edge. The Total and Muggins captions and their boxes move down and right together, so each caption stays next to its value.

A QLayout would be the usual Qt tool, but it does not fit here. The controls are described as rectangles in twips, and a layout would replace those rectangles with its own margins, spacing and size hints, so the window could look different even at its designed size. Overriding resizeEvent and starting from DesignRect each time keeps the design tables as the only source of positions. It also means that repeated resizing cannot accumulate an error, since no position is derived from the previous one.

The extra width needs a destination inside the grid too. If only the frame grew, the columns would stay on the left with a blank strip beside them. The five card columns are deliberately 210 twips wide and the points text is short, so I give the extra width to DescriptionColumn. The columns then grow by exactly as much as the grid, so they fit as well as they do at the designed size, which matters because the horizontal scroll bar is always off. The sections are Fixed, but that mode only stops the user and automatic resizing, so setColumnWidth still works from code.

Take a client area of 375 by 487 pixels. The designed area is 275 by 327, so the extra is 100 by 160. Today the grid remains 241 by 249 pixels and shows nine rows of 27 pixels. With the change it becomes 341 by 409, which is enough for fifteen rows (405 pixels) plus a thin frame. The description column goes from 100 to 200 pixels, the OK button moves down by 160, and the four labels move right by 100 and down by 160.

A window can also be smaller than designed in one direction and larger in the other. At 240 by 400 pixels the raw differences are -35 and 73, and I clamp the negative one to zero. The grid keeps its width of 241 and grows to a height of 322, and the controls only move down. The right-hand part is cut off by the window edge, just as it is today. I prefer that to a minimum window size, which would take away something the player can do now, and to shrinking the description until its text no longer fits.

Setting the grid's geometry and its column widths belongs in one helper, used both when the grid is built and on every resize. buildGrid passes a zero size, which gives the same geometry and column widths as now. The first resize event normally arrives when the window is shown, after the constructor has set all the members, and at the designed size it puts everything back where it already is. The two captions need members of their own, because the constructor currently discards the pointers that BuildLabel returns for them.

I leave the RowsToEnableGrid threshold alone. It decides whether the grid is enabled when the report is filled in, and a grid that was enabled for nine or more rows should not become disabled because the window was enlarged. Its comment speaks of nine visible rows, however, and that will only hold at the designed height, so the comment has to say so. The comment about every column keeping its designed size also needs correcting. In a very tall window, the space below the 22nd row is simply the grid's background.

A test should show the report, check the designed geometry first, then resize the window to 375 by 487 and check the grid's size, the description column's width and the offsets of the button and labels. It should then go back to the designed size and expect the first geometry again, and try the 240 by 400 case to pin down the clamping. Callers use ShowScoreReport with the same arguments as before.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -26,7 +27,8 @@
 constexpr int PointsColumn = 6;
 constexpr int RowHeightTwips = 400;
 constexpr int ColumnWidthsTwips[GridColumns] = {210, 210, 210, 210, 210, 1500, 700};
-// Enough rows to overflow the grid's nine visible ones: only then may it scroll.
+// Enough rows to overflow the nine that the grid shows at its designed height:
+// only then may it scroll. An enlarged window does not change this.
 constexpr std::size_t RowsToEnableGrid = 9;
 
 // A card cell keeps the picture number here rather than as a decoration, which
@@ -60,6 +62,8 @@
 // frmScores, built afresh for every report; the caption says which count it is.
 const WindowSpec ReportWindow = {.name = "frmScores", .caption = "Hand Score", .width = 4125,
                                  .height = 4905, .resizable = true, .helpTopic = ScoreReportTopic};
+// The places below are those of the window at its designed size; in a larger
+// one the grid grows and the other controls move along with the edges.
 const ControlSpec ScoreGrid = {.kind = ControlKind::Grid, .name = "grdScores", .left = 240,
                                .top = 240, .width = 3615, .height = 3735, .points = 9.75};
 const ControlSpec OkButton = {.kind = ControlKind::Button, .name = "btnOK", .left = 240,
@@ -95,11 +99,32 @@
   return item;
 }
 
+// The pixels by which a client area exceeds the designed one: zero in a
+// direction in which the window is no larger than its design.
+QSize roomBeyondDesign(const QSize& client) {
+  const QSize designed = TwipsRect(0, 0, ReportWindow.width, ReportWindow.height).size();
+  return (client - designed).expandedTo(QSize(0, 0));
+}
+
+// Gives the grid its designed place, enlarged by the room; the extra width goes
+// to the descriptions, so that the columns always fill the grid alike.
+void placeGrid(QTableWidget* grid, const QSize& room) {
+  grid->setGeometry(DesignRect(ScoreGrid).adjusted(0, 0, room.width(), room.height()));
+  for (int column = 0; column < GridColumns; ++column) {
+    const int extra = column == DescriptionColumn ? room.width() : 0;
+    grid->setColumnWidth(column, Px(ColumnWidthsTwips[column]) + extra);
+  }
+}
+
+// Moves a control right and down from its designed place.
+void moveFromDesign(QWidget* control, const ControlSpec& design, int right, int down) {
+  control->move(DesignRect(design).topLeft() + QPoint(right, down));
+}
+
 // 22 rows by 7 columns, no headers, a vertical scroll bar only.
 QTableWidget* buildGrid(QWidget* parent) {
   auto* grid = new QTableWidget(GridRows, GridColumns, parent);
   grid->setObjectName(QString::fromLatin1(ScoreGrid.name));
-  grid->setGeometry(DesignRect(ScoreGrid));
   grid->setFont(GameFont(ScoreGrid.points, ScoreGrid.bold));
   grid->horizontalHeader()->hide();
   grid->verticalHeader()->hide();
@@ -112,16 +137,15 @@
   grid->setWordWrap(false);
   grid->setItemDelegate(new CardCornerDelegate(grid));
 
-  // Every row and column keeps its designed size, however narrow (the header
-  // would otherwise widen the 210-twip card columns to its own minimum).
+  // Every row and column keeps the size it is given, however narrow (the header
+  // would otherwise widen the 210-twip card columns to its own minimum). Only
+  // the description column is given more when the window is widened.
   for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
     header->setMinimumSectionSize(1);
     header->setSectionResizeMode(QHeaderView::Fixed);
   }
   grid->verticalHeader()->setDefaultSectionSize(Px(RowHeightTwips));
-  for (int column = 0; column < GridColumns; ++column) {
-    grid->setColumnWidth(column, Px(ColumnWidthsTwips[column]));
-  }
+  placeGrid(grid, QSize(0, 0));
 
   // Dark green with button-text letters, and the same when disabled: a short
   // report is still read in full, it just does not scroll.
@@ -186,9 +210,9 @@
 
     grid_ = buildGrid(this);
     ok_ = BuildButton(this, OkButton);
-    BuildLabel(this, TotalCaption);
+    totalCaption_ = BuildLabel(this, TotalCaption);
     total_ = BuildLabel(this, TotalBox);
-    BuildLabel(this, MugginsCaption);
+    mugginsCaption_ = BuildLabel(this, MugginsCaption);
     muggins_ = BuildLabel(this, MugginsBox);
     setTabOrder(grid_, ok_);
     QObject::connect(ok_, &QPushButton::clicked, this, [this] { closeWith(QDialog::Accepted); });
@@ -213,7 +237,23 @@
     focus->setFocus();
   }
 
+ protected:
+  // A larger window shows more of the grid; OK keeps to the lower left corner,
+  // the total and the Muggins points to the lower right one.
+  void resizeEvent(QResizeEvent* event) override {
+    GameDialog::resizeEvent(event);
+    const QSize room = roomBeyondDesign(size());
+    placeGrid(grid_, room);
+    moveFromDesign(ok_, OkButton, 0, room.height());
+    moveFromDesign(totalCaption_, TotalCaption, room.width(), room.height());
+    moveFromDesign(total_, TotalBox, room.width(), room.height());
+    moveFromDesign(mugginsCaption_, MugginsCaption, room.width(), room.height());
+    moveFromDesign(muggins_, MugginsBox, room.width(), room.height());
+  }
+
  private:
+  QLabel* totalCaption_ = nullptr;
+  QLabel* mugginsCaption_ = nullptr;
   QTableWidget* grid_ = nullptr;
   QPushButton* ok_ = nullptr;
   QLabel* total_ = nullptr;
